Several checks in the sale window tests pass even when a document's lines are lost, copied or taken from another sale. A refused save could leave a copy of the scanned line under another number. A sale that takes a fresh number could be saved empty. A settled sale is not checked to hold its lines up to the amount received. The pending tab's line sums are compared between two sales whose quantities and prices add up alike. Please make these cases fail on such mistakes, because a sale posted with wrong lines corrupts stock and ledgers.

The weakness is the same in each of these cases: a check looks at one place where a line should or should not be, and the same answer also comes out of a wrong outcome. The tests run the right handlers, but they don't establish that the document ends up with its own lines. I want to sharpen what is expected and leave the flow of the cases alone.

In the refused branch, the comment says that a refusal neither deletes nor copies the scanned line. The only count, however, is restricted to `gl_djh=n`. If the save first copied the line to a new number and then refused, the count under `n` would still be 1. A count over all of `jxc_lsxssp` would give 2 in that situation and 1 when nothing moved. This relies on the table being emptied before each case, which I have to confirm at the head of the loop.

The other branch is weaker still. It expects two headers and zero lines under `n`. A save that deletes the line and writes an empty header gives exactly 2 and 0, so it passes. I read the number of the header that is not `n`, require exactly one line under it, and require its `ls_status` to be 0, since the question was answered to keep the document pending. With an empty document, the line count is 0 where 1 is expected, and the case fails.

That branch also states that the other operator's pending document keeps its number, which nothing verifies. The same holds for the document that blocks a refused save. One check after the branches covers every case: a header with number `n`, the case's `savedBy` and the case's `status` must still exist once. Placing it there avoids writing it twice, and it fails if a save overwrites the earlier header or gives it another number.

In the long entry case, the comment on the discount line explains that it brings the lines to 175.15 - 4.65 = 170.5, yet only the -4.65 is compared. A sale saved with just its discount line would satisfy that check. I add the count of lines under `n`, which is 3 for the box, the pieces and the discount line, and the sum of `ls_zje`, which must be 170.5. The sum is computed from binary fractions, so I compare it with `EXPECT_DOUBLE_EQ`.

The pending tab case has a flaw in its data. The first sale has quantities 2 and 1 at price 10, and the second has quantity 3 at price 10. Both therefore come to quantity 3 and 30 before any tax. If the lower grid showed the lines of the sale that is not current, its footers would most likely equal the expected ones, because the same goods at the same price are sold in both. In addition, only the first sale has two lines. When the second is current, the line footer adds up a single row, and `ASSERT_GT(lines->RowCount(), 0)` accepts that.

I could select the two-line sale in the list before reading the footers. That would make the case depend on how and when the pending tab reloads its lines after a move of the cursor, which is a different subject. It is simpler to give the second sale two lines as well, with quantities 4 and 3. Then the sums are 3 against 7 in quantity and 30 against 70 before tax, and whichever sale is current has more than one line. The order of the list stays irrelevant, as the existing comment intends.

The received amounts have a related problem. They are 5 and 0, so a footer that shows only the first sale's amount reads the same as the sum of both. With 5 and 7 the sum differs from either one. I keep the comparison against SQL for the header footers, since it remains valid for any data.

The distinct data is easy to undo by accident, so I assert it: the SQL sums of `ls_sl` and `ls_zje` must differ between the current sale and the other one. I limit this to those two columns, because tax and cost depend on what the fixture writes, and I don't want to assume that they are nonzero. The grid's row count must also be above 1 and equal to the number of lines stored under the current number. The SQL for a line sum is then needed in several places, so a small local lambda builds it.

Finally, the quantity footer is only required to be non-empty, because its text may use another format than the amounts. An arbitrary number would pass. `DataGrid` offers `FooterSum`, which returns a double, so the value can be compared without assuming anything about the format. I keep the check on the text, since it shows that the operator sees something there. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -111,14 +111,25 @@
         if (c.refused) {
             EXPECT_EQ(ui.LastText(), QStringLiteral("单据%1已经保存，不能重复保存！").arg(n));
             EXPECT_EQ(Num("select count(*) from jxc_lsxsd"), 1);
-            // The scanned line is still there, once: a refusal neither deletes nor copies it.
+            // The scanned line is still there, once: a refusal neither deletes nor copies it. The
+            // count over the whole table would also see a copy under another number.
             EXPECT_EQ(Num("select count(*) from jxc_lsxssp where gl_djh=?1", {n}), 1);
+            EXPECT_EQ(Num("select count(*) from jxc_lsxssp"), 1);
             EXPECT_TRUE(f->btnOK->isEnabled());
         } else {
             // Another's pending document keeps the number; this one takes a fresh one.
             EXPECT_EQ(Num("select count(*) from jxc_lsxsd"), 2);
             EXPECT_EQ(Num("select count(*) from jxc_lsxssp where gl_djh=?1", {n}), 0);
+            // The scanned line went along to the fresh number. A document saved empty would leave
+            // no line under n either.
+            const QString fresh = Str("select gl_djh from jxc_lsxsd where gl_djh<>?1", {n});
+            EXPECT_EQ(Num("select count(*) from jxc_lsxssp where gl_djh=?1", {fresh}), 1);
+            EXPECT_EQ(Num("select ls_status from jxc_lsxsd where gl_djh=?1", {fresh}), 0);
         }
+        // Refused or not, the document saved before keeps its number, operator and status.
+        EXPECT_EQ(Num("select count(*) from jxc_lsxsd where gl_djh=?1 and a_name=?2 and ls_status=?3",
+                      {n, QString::fromLatin1(c.savedBy), c.status}),
+                  1);
         // Drops the window so that the next case does not start from this one's document state.
         FreeForms();
     }
@@ -205,6 +216,9 @@
     // The discount line carries the goods number 00000000 and a negative total, which brings the
     // lines to 175.15 - 4.65 = 170.5, the amount received.
     EXPECT_EQ(Num("select ls_zje from jxc_lsxssp where g_sn='00000000' and gl_djh=?1", {n}), -4.65);
+    // The box, the pieces and the discount line, all under the saved number.
+    EXPECT_EQ(Num("select count(*) from jxc_lsxssp where gl_djh=?1", {n}), 3);
+    EXPECT_DOUBLE_EQ(Num("select sum(ls_zje) from jxc_lsxssp where gl_djh=?1", {n}), 170.5);
     EXPECT_EQ(Str("select count(*) from jxc_log where log_note=?1",
                   {QStringLiteral("增加未审核销售单XS24031510001，共2种商品")}),
               QStringLiteral("1"));
@@ -325,11 +339,14 @@
 // The pending list sums its amounts, freight and packing; the lines their quantity, totals,
 // amounts, tax and cost.
 TEST_F(SaleFormTest, ThePendingTabSumsItsAmountsAndLines) {
-    // Two sales, the first with two lines, so that the header sums and the line sums each have
-    // more than one row to add up.
+    // Two sales of two lines each, so that the header sums and, whichever sale is current, the
+    // line sums have more than one row to add up. The quantities come to 3 and 7, so the lines of
+    // one sale cannot pass for those of the other, and both sales received something, so the sum
+    // is not the amount of one alone.
     fx::saveSale(QStringLiteral("2024-03-15"), {{QStringLiteral("A"), 2, 10}, {QStringLiteral("A"), 1, 10}},
                  {.paid = 5});
-    fx::saveSale(QStringLiteral("2024-03-15"), {{QStringLiteral("A"), 3, 10}}, {.paid = 0});
+    fx::saveSale(QStringLiteral("2024-03-15"), {{QStringLiteral("A"), 4, 10}, {QStringLiteral("A"), 3, 10}},
+                 {.paid = 7});
     // Applies to both sales: the footers should show 3.00 for freight and 1.00 for packing.
     Db().exec(QStringLiteral("update jxc_lsxsd set ls_yf=1.5,ls_bzf=0.5"));
     TF_Spxs* f = open();
@@ -352,15 +369,21 @@
     // The lower grid lists the lines of the current header only. Its number is read from the row
     // itself, so the test does not depend on the order of the list.
     const QString number = f->Q_Shdj.FieldByName(QStringLiteral("gl_djh")).AsString();
-    ASSERT_GT(lines->RowCount(), 0);
+    const QString other = Str("select gl_djh from jxc_lsxsd where gl_djh<>?1", {number});
+    auto lineSumSql = [](const char* col, const QString& doc) {
+        return QStringLiteral("select sum(%1) from jxc_lsxssp where gl_djh='%2'").arg(QLatin1String(col), doc);
+    };
+    // The footers can tell the two sales apart only while their sums differ.
+    for (const char* col : {"ls_sl", "ls_zje"})
+        ASSERT_NE(Num(lineSumSql(col, number)), Num(lineSumSql(col, other))) << col;
+    ASSERT_GT(lines->RowCount(), 1);
+    EXPECT_EQ(lines->RowCount(), Num("select count(*) from jxc_lsxssp where gl_djh=?1", {number}));
     for (const char* col : {"ls_zje", "ls_je", "ls_taxje", "ls_zcb"})
-        EXPECT_EQ(lines->FooterText(QLatin1String(col)),
-                  sumOf(QStringLiteral("select sum(%1) from jxc_lsxssp where gl_djh='%2'")
-                            .arg(QLatin1String(col), number)))
-            << col;
-    // Checks only that a quantity sum is shown, since quantities need not share the format of the
-    // amounts.
+        EXPECT_EQ(lines->FooterText(QLatin1String(col)), sumOf(lineSumSql(col, number))) << col;
+    // Quantities need not share the format of the amounts, so the text only has to be there and
+    // the sum itself is compared as a number.
     EXPECT_FALSE(lines->FooterText(QStringLiteral("ls_sl")).isEmpty());
+    EXPECT_DOUBLE_EQ(lines->FooterSum(QStringLiteral("ls_sl")), Num(lineSumSql("ls_sl", number)));
     f->show();
     f->cxPage->setCurrentWidget(f->cxTab2);
     Screenshot(f, QStringLiteral("sale_pending_sums"));
